The legacy code page of a locale takes the script into account for only a few languages. Chechen is written in Cyrillic, yet it gets 1252, which has no Cyrillic letters. Punjabi in Arabic script gets 1252 as well, and Kazakh in Arabic script gets the Cyrillic page 1251. Text written in such a code page loses its letters.

Please make a locale in Cyrillic, Greek, Hebrew, Arabic, Thai, Japanese, Korean, Simplified Han or Traditional Han script get the code page for that script, whatever its language. Locales in Latin or any other script should keep the code page they get today.

legacyCodePageFor() reads locale.script() at the top, but it then switches on the language, and the comment there says that the language decides first. The script is consulted only inside a few cases: Bosnian and Serbian, Azerbaijani and Uzbek, and Chinese. Everywhere else the variable has no influence on the result. A language without a case of its own lands in default and gets 1252, even if not one of its letters exists in that code page.

Chechen shows the problem well. For QLocale("ce_RU") Qt gives the language Chechen and the script Cyrillic. Chechen has no case of its own, so today the function returns 1252, a Western Latin page. The right answer is 1251, the same value that Serbian gets when its script is Cyrillic. The information needed for that answer is already in the script variable, but default never looks at it.

A language that does have a case can go wrong too, if the locale names a script other than the usual one. Turkish returns 1254 without any check, so a Turkish locale in Arabic script would get a Latin page. Kazakh in Arabic script is the more practical example, because that form is in everyday use, and it needs 1256 rather than the Cyrillic 1251. Qt may not have locale data for each such pair, and QLocale then probably falls back to a script it knows. The mapping should still be right whenever the script does arrive.

I could add the missing languages one at a time, with script checks like those under Azerbaijani and Uzbek. That would repeat the same two comparisons in many cases, and the next language that Qt learns would fall through to 1252 again. I could also consult the script only in default, which would help Chechen but would leave Kazakh and Turkish as they are. The real rule is that some scripts have exactly one ANSI code page, so for them the language does not matter at all.

So I put that rule in a small file-local function, codePageForScript(), and ask it before the language switch. It maps nine scripts: Cyrillic to 1251, Greek to 1253, Hebrew to 1255, Arabic to 1256, Thai to 874, Japanese to 932, Simplified Han to 936, Korean to 949 and Traditional Han to 950. For any other script it returns 0, which is not a value that the mapping uses for a code page, and legacyCodePageFor() then goes on to the language switch. The function sits in an anonymous namespace, so the header needs no new declaration.

Latin must give 0. Five of the code pages, 1250, 1252, 1254, 1257 and 1258, cover Latin letters for different groups of languages, so there the language has to choose. Scripts such as Devanagari also give 0, for the opposite reason: no ANSI code page serves them. A Hindi locale in Devanagari therefore keeps the result that the language switch gives it today. I don't want to invent a better answer for it, because none exists among these code pages.

With the script handled first, the script checks inside the switch become redundant. Bosnian and Serbian can simply return 1250, because their Cyrillic forms have already returned 1251. Azerbaijani and Uzbek lose both comparisons and join Turkish under 1254. Their Cyrillic forms still get 1251 and their Arabic forms still get 1256, only from the new function. Leaving the old checks in place would be harmless, but a reader would wonder when they could ever be true.

Chinese follows the same pattern. Traditional Han gives 950 and Simplified Han gives 936, exactly as the two comparisons do now. The inner switch on the territory has to stay, because a Chinese locale whose script is neither of the two still needs an answer: 950 for Taiwan, Hong Kong and Macau, and 936 elsewhere. Cantonese gains from the change as well. In Traditional Han it goes from the default 1252 to 950, and in Simplified Han from 1252 to 936.

I keep the cases for languages whose usual script now decides earlier, such as Greek, Hebrew and Belarusian. They look superfluous at first, but they still answer for a locale that pairs the language with a script that codePageForScript() leaves open. Greek in Latin script returns 1253 today, and removing its case would turn that into 1252. That would be a different change with no clear benefit, so the comment above the switch says why a language may still be listed under the code page of another script.

The visible effect goes through legacyCodePage(). On Windows it returns GetACP() and does not use this mapping, so nothing changes there. On other systems it passes QLocale::system() to the mapping, and LegacyCodec::system() is built on that value, which FileWriter in turn uses by default. A user with a Chechen system locale would therefore get 1251 as the legacy encoding instead of 1252. That is the purpose of the change. The values are ones the header already names as possible results, so the codec has no new code page to support. The list separator does not depend on any of this.

Three comments become false and have to follow. The one at the top of the file names the language before the script as the basis of the code page, the one above the switch says that the language decides first, and the one at default promises 1252 to every language that is not listed. The last promise still holds for C and AnyLanguage, since neither brings one of the nine scripts with it. The comments under Serbian and Chinese need new wording too, as the checks they explain have moved.

A test should pin down the new results and the ones that must not move, through the existing comparison of legacyCodePageFor(QLocale(locale)) with an expected page. Good new rows are "ce_RU" with 1251, "pa_Arab_PK" with 1256 and "yue_Hant_HK" with 950. Rows that guard the old behaviour are "sr_Cyrl_RS" with 1251, "sr_Latn_RS" with 1250, "uz_Arab_AF" with 1256, "tr_TR" with 1254 and "hi_IN" with 1252. Each row should use a locale for which Qt has data; otherwise the test would check Qt's fallback rather than this mapping.

@@ -1,9 +1,9 @@
 /*
  * Derives defaults from a locale: a list separator chosen by its decimal separator, and a Windows
- * ANSI code page chosen by its language, script and sometimes territory. The functions without
- * arguments apply this to the system locale, or on Windows ask the system for its code page. They
- * keep the result in a function-local static, so a change of system locale during the run is not
- * seen.
+ * ANSI code page chosen by its script where one code page serves that script, and otherwise by its
+ * language and sometimes territory. The functions without arguments apply this to the system
+ * locale, or on Windows ask the system for its code page. They keep the result in a function-local
+ * static, so a change of system locale during the run is not seen.
  */
 #include "platform/locale.h"
 
@@ -12,6 +12,39 @@
 #endif
 
 namespace Platform {
+
+namespace {
+
+// The ANSI code page that serves a script whatever the language written in it, or 0 where the
+// script alone does not settle one. Latin is such a case: 1250, 1252, 1254, 1257 and 1258 all
+// cover it, each for other languages. Scripts without any ANSI code page, such as Devanagari,
+// give 0 as well.
+int codePageForScript(QLocale::Script script) {
+    switch (script) {
+    case QLocale::CyrillicScript:
+        return 1251;
+    case QLocale::GreekScript:
+        return 1253;
+    case QLocale::HebrewScript:
+        return 1255;
+    case QLocale::ArabicScript:
+        return 1256;
+    case QLocale::ThaiScript:
+        return 874;
+    case QLocale::JapaneseScript:
+        return 932;
+    case QLocale::SimplifiedHanScript:
+        return 936;
+    case QLocale::KoreanScript:
+        return 949;
+    case QLocale::TraditionalHanScript:
+        return 950;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QChar listSeparatorFor(const QLocale &locale) {
     // decimalPoint() returns a QString, hence the string comparison. A German locale, with decimal
@@ -25,8 +58,12 @@
 }
 
 int legacyCodePageFor(const QLocale &locale) {
-    const QLocale::Script script = locale.script();
-    // The language decides first; the script splits languages written in more than one script.
+    // A script with a code page of its own decides first, so Kazakh in Arabic script gets 1256 and
+    // not the 1251 of its Cyrillic form.
+    if (const int codePage = codePageForScript(locale.script()))
+        return codePage;
+    // For the other scripts, Latin above all, the language decides. A language usually written in
+    // one of the scripts above is still listed, for a locale that pairs it with another script.
     switch (locale.language()) {
     case QLocale::Albanian:
     case QLocale::Croatian:
@@ -42,8 +79,9 @@
         return 1250;
     case QLocale::Bosnian:
     case QLocale::Serbian:
-        // Qt's default script for Serbian is Cyrillic, for Bosnian Latin.
-        return script == QLocale::CyrillicScript ? 1251 : 1250;
+        // Their Cyrillic forms, Qt's default for Serbian but not for Bosnian, have already got 1251
+        // from the script.
+        return 1250;
     case QLocale::Belarusian:
     case QLocale::Bulgarian:
     case QLocale::Bashkir:
@@ -59,14 +97,9 @@
         return 1251;
     case QLocale::Greek:
         return 1253;
+    case QLocale::Azerbaijani:
     case QLocale::Turkish:
-        return 1254;
-    case QLocale::Azerbaijani:
     case QLocale::Uzbek:
-        if (script == QLocale::CyrillicScript)
-            return 1251;
-        if (script == QLocale::ArabicScript)
-            return 1256;
         return 1254;
     case QLocale::Hebrew:
     case QLocale::Yiddish:
@@ -92,12 +125,8 @@
     case QLocale::Korean:
         return 949;
     case QLocale::Chinese:
-        if (script == QLocale::TraditionalHanScript)
-            return 950;
-        if (script == QLocale::SimplifiedHanScript)
-            return 936;
-        // Only Chinese with no explicit Han script reaches this: Taiwan, Hong Kong and Macau get
-        // 950, any other territory 936.
+        // Simplified and Traditional Han have been decided by the script. Any other Chinese locale
+        // goes by territory: Taiwan, Hong Kong and Macau get 950, any other territory 936.
         switch (locale.territory()) {
         case QLocale::Taiwan:
         case QLocale::HongKong:
@@ -106,7 +135,8 @@
         default:
             return 936;
         }
-    // Every language not listed, C and AnyLanguage included, gets 1252.
+    // Every language not listed, C and AnyLanguage included, gets 1252 unless its script has
+    // already decided.
     default:
         return 1252;
     }
